Make putting test messages into folders cheaper. Seeding with `empty_first` sends commands to delete messages even when the server has just said the folder holds none, which is the usual case for a folder that a test has just created. Each such command costs a round trip. The message text is also built wastefully: `crlf` copies its input byte by byte and can outgrow the space it reserved, and `simple_message` grows its result piece by piece. Tests seed often, so this work repeats. The stored messages and the returned strings must stay exactly as they are.

When `empty_first` is set, `seed` selects the folder, then sends STORE on `1:*` to mark everything deleted, and then EXPUNGE. It sends the last two commands whatever SELECT reports. The present comment even says that a server may refuse `1:*` when the folder is already empty, so the code knows about this case and pays for it anyway. Each command is a full round trip through a coroutine on the local loop, and neither has any effect on an empty folder.

The empty case is probably the common one. `seed` creates the folder unless it exists, and tests tend to seed names of their own such as "Moving" or "Gone", so the first seeding of such a name meets a folder with nothing in it. The information needed to skip the work is already there: the `Completion` of a command carries its untagged responses, and a SELECT answer normally includes `* 0 EXISTS` for an empty folder. A parsed response of that form has the name `EXISTS` and the count in `number`.

I therefore want a small helper, `may_hold_messages`, that looks through the untagged responses of the SELECT and returns whether the `EXISTS` count is above zero. If there is no count at all it returns true, because a missing count proves nothing and leftover messages would spoil a test. STORE and EXPUNGE then run only when the helper says that there may be something to delete. For a new folder, three commands in this block become one. For a folder with 4 messages, the helper sees 4 and the same three commands run as now.

A more aggressive version would use the outcome of creating the folder and skip SELECT as well. I decide against it. With `empty_first` the folder is selected while the messages are appended, and a server can treat messages that arrive in a selected folder differently, for instance by giving the recent flag to that session. An independent read-back that lists flags might then show something else. Keeping SELECT leaves that state alone, and it also keeps the `EXPECT_TRUE` that reports a folder that cannot be selected.

The failure paths need a look. If SELECT completes with NO, there is probably no `EXISTS` among its responses, so STORE and EXPUNGE are still sent and their results ignored, as today. If SELECT yields a client error instead of a completion, there is no list of responses to inspect, so the condition tests `selected` first and the two commands are not sent. The expectation above has recorded the failure by then, and deleting messages without a selected folder would be pointless. The comment about the ignored result has to change too, since the remaining reason for a refusal is a folder whose count is unknown.

The second cost is in `crlf`, which runs over whole message fixtures. It walks the text one index at a time and appends one character at a time, with a capacity check on every append. Most of those characters are ordinary text that could be copied in runs. The reservation is also a guess: the text size plus a twentieth, which is only enough when bare line feeds make up at most 5 percent of the bytes.

Take 100 lines of four letters, each ended by a bare line feed. That is 500 bytes, and the present code reserves 525, but the result needs 600, so the string has to grow and copy itself partway. Counting the line feeds first gives 100, and reserving 500 plus 100 fits exactly. For text that already has CR LF ends, the count reserves one spare byte per line, which is a harmless excess and still rules out regrowth.

For the copying I use `find` to jump to the next line feed and append everything since the last inserted CR as one block. The index `copied` marks where the pending block starts. With "a\nb\r\n", the line feed at index 1 has no CR before it, so "a" and a CR go out and `copied` becomes 1. The line feed at index 4 follows a CR and is passed over. The final append writes "\nb\r\n", giving "a\r\nb\r\n", the same as the character loop. A leading line feed is still safe, because the look at the previous byte happens only when `lf` is above zero.

`simple_message` is the smaller part. Its chain of `+` starts from a short string and lets it reallocate as the headers join. All the pieces are known on entry, so I name the fixed ones as `std::string_view` constants, sum the sizes and reserve once. With a two-character subject, a 16-character sender and the text "Hello.", the message is 107 bytes and needs one reservation. The headers, their order and the fixed date stay byte for byte the same.

Tests should pin down `crlf` on an empty string, a leading line feed, two line feeds in a row, mixed ends, and text without a final line end, since that last case depends on the closing append. For seeding, one case should seed a new folder and another should seed the same folder twice, then check through the read-back that only the second set remains. I have no timings, but the saving per empty folder follows directly from the two commands that are no longer sent.

@@ -8,7 +8,9 @@
 #include "peers/mailbox.h"
 
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,23 +38,45 @@
   return session ? std::move(*session) : ImapSession{};
 }
 
+// Whether the folder that a SELECT just opened may hold messages. Only a count of zero rules it
+// out: an answer without a count proves nothing.
+bool may_hold_messages(const imap::Completion& selected) {
+  for (const auto& r : selected.untagged) {
+    if (r.name == "EXISTS" && r.number) return *r.number > 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string crlf(const std::string& text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 20);
-  for (size_t i = 0; i < text.size(); ++i) {
+  // One more byte for each line feed is the most the result can need.
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t copied = 0;  // the text before this index is in `out` already
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
     // A line feed gets a CR unless one precedes it: "a\nb\r\n" becomes "a\r\nb\r\n". The index
     // test keeps a leading line feed from looking before the text.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+    if (lf > 0 && text[lf - 1] == '\r') continue;
+    out.append(text, copied, lf - copied);
+    out += '\r';
+    copied = lf;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
 std::string simple_message(const std::string& subject, const std::string& from, const std::string& text) {
-  return "From: " + from + "\r\nTo: bob@example.test\r\nSubject: " + subject +
-         "\r\nDate: Tue, 2 Jan 2024 10:00:00 +0000\r\n\r\n" + text + "\r\n";
+  constexpr std::string_view kFrom = "From: ";
+  constexpr std::string_view kToSubject = "\r\nTo: bob@example.test\r\nSubject: ";
+  constexpr std::string_view kDate = "\r\nDate: Tue, 2 Jan 2024 10:00:00 +0000\r\n\r\n";
+  constexpr std::string_view kEnd = "\r\n";
+  std::string out;
+  out.reserve(kFrom.size() + from.size() + kToSubject.size() + subject.size() + kDate.size() + text.size() +
+              kEnd.size());
+  out.append(kFrom).append(from).append(kToSubject).append(subject);
+  out.append(kDate).append(text).append(kEnd);
+  return out;
 }
 
 std::vector<uint32_t> seed(const Dovecot& d, const std::string& folder, const std::vector<SeedMessage>& messages,
@@ -66,9 +90,13 @@
   if (empty_first) {
     auto selected = loop.run(c.run(imap::Command("SELECT").string(folder)));
     EXPECT_TRUE(selected && selected->ok()) << folder;
-    // The result is ignored because a server may refuse 1:* when the folder is already empty.
-    loop.run(c.run(imap::Command("STORE").raw("1:*").raw("+FLAGS.SILENT (\\Deleted)")));
-    loop.run(c.run(imap::Command("EXPUNGE")));
+    // A folder that is empty already, such as a new one, is spared the two round trips.
+    if (selected && may_hold_messages(*selected)) {
+      // The result is ignored because a folder without a known count may still be empty, and a
+      // server may refuse 1:* then.
+      loop.run(c.run(imap::Command("STORE").raw("1:*").raw("+FLAGS.SILENT (\\Deleted)")));
+      loop.run(c.run(imap::Command("EXPUNGE")));
+    }
   }
   for (const auto& m : messages) {
     imap::Command append("APPEND");
